The result dialog in Txxts repeats itself in three ways. All five background bands spell out the same width and white outline. Both buttons restate the same row, size, font and focus setting. The three result labels get their captions in one step and their new size in a separate loop, which has to list the same labels again. A caption set without a matching loop entry would be cut to its design-time box. Please remove this repetition so that each shared choice is stated once. The dialog must look and behave exactly as it does today, including each position, text and colour.

The constructor builds Shape1 to Shape5 with five separate calls that differ only in left edge, top, height and fill. Each of them repeats the width 460 and the outline Qt::white. Nothing in the code says that these values belong together, so changing the band width or the outline means finding five literals and keeping them in step.

The two buttons show the same pattern. Button1 and Button2 both sit at top 365, measure 100 by 35, use the 16-pixel kSongTi font and pass PushButton::Focus::NoTabStop. Only the left edge, 114 or 223, and the caption differ. The local variable called button exists just to share the font between the two calls, while the rest of the common setup is still written twice.

FormCreate has a subtler form of repetition. It sets the captions of lb_ksjg, lb_tsxx and lbksfs, and then a loop names the same three labels again to call adjustSize on them. Setting a caption and resizing to it are one operation here, because TextLabel cuts text that goes beyond its box. Splitting the operation means that a label given a new text but left out of the loop keeps its design-time size, and the end of its text may be lost.

I want three small helpers in an anonymous namespace: createBand, createButton and setFittedCaption. They need nothing from the class beyond what is passed to them, so they do not have to be members and the class declaration stays as it is. File-local functions also make it clear that the numbers inside them belong to this dialog's layout and are not general defaults for Shape or PushButton.

I considered a table of band descriptions walked by a loop, but it does not fit well. The shapes are public members with their own names, and they are created in between the labels. Sibling widgets created later are stacked above earlier ones, so building all the bands in one pass after the labels would cover the text. Replacing each call where it stands keeps the creation order and therefore the stacking, and each assignment stays easy to find by its member name.

One detail rules out fixing the left edge inside createBand. Shape4 starts at -2 while the other four bands start at -1. That may be a slip in the layout, but this work must not move anything, so the left edge stays a parameter. With the present code Shape4 gets the rectangle -2, 312, 460, 40, and createBand(this, -2, 312, 40, windowsColor(kSandBand)) produces the same rectangle, fill and outline. Shape1 likewise keeps -1, -1, 460, 60 with its teal fill given as QColor(0, 128, 128).

For the buttons, createButton takes the left edge and the caption and supplies the rest. Button2 still ends up at 223, 365, 100, 35 with its present caption. The font is now requested once per button instead of being held in a local variable, but the arguments to designFont are identical, so both buttons should get equal fonts. The extra call happens once per dialog and is not worth another parameter.

For the result labels, take a score of 85 with PassMark at 90 and Tag equal to MockExam. Today lb_ksjg receives the failing caption of thirteen characters, lb_tsxx the mock exam caption and lbksfs the text 85, after which the loop resizes all three. At 21 pixels a character, the failing caption needs roughly 273 pixels, while lb_ksjg is designed 200 wide, so the resize really matters. With setFittedCaption the same three texts are chosen and each label is resized directly after its own caption is set. A score of 90 still passes, because the comparison remains greater than or equal.

The only difference in sequence is that each label is resized before the next one receives its text, where today all captions are set first. Each label's size depends on its own text and font, not on its neighbours, so the final geometry is the same. The score is already complete before the first caption is set, so the point at which a failure while reading the answers would leave the captions untouched does not move either. The explanation of why the labels are resized belongs with the helper, while the remark about a score equal to PassMark stays beside the comparison.

A test should pin down what the learner sees, not the helpers. It can construct the dialog and check the geometry of all five shapes, with Shape4 at -2 as the case most easily broken, and the geometry, caption and focus policy of both buttons. It can then run FormCreate with scores just below and exactly at PassMark, and with Tag both equal and unequal to MockExam, checking the three captions and that each label's size equals its sizeHint. Those checks should hold equally before and after this work, which is the point of it.

@@ -22,30 +22,51 @@
 QPointer<Txxts> xxts;
 }
 
+namespace {
+
+// A background band of the dialog, wide enough to span the client area.
+Shape *createBand(QWidget *parent, int left, int top, int height, const QColor &fill)
+{
+    return new Shape(parent, {left, top, 460, height}, fill, Qt::white);
+}
+
+// One of the two buttons at the foot of the dialog; they share a row, a size and a font.
+PushButton *createButton(QWidget *parent, int left, const QString &caption)
+{
+    return new PushButton(parent, {left, 365, 100, 35}, caption, designFont(kSongTi, 16),
+                          PushButton::Focus::NoTabStop);
+}
+
+// Resizing lets the label fit its new text, which may be longer than the design-time caption.
+void setFittedCaption(TextLabel *label, const QString &caption)
+{
+    label->setCaption(caption);
+    label->adjustSize();
+}
+
+} // namespace
+
 Txxts::Txxts()
 {
     setLook({Frame::Sizeable, CaptionButtons::None, true, QSize(458, 431),
              QStringLiteral("禾川信息科技有限公司驾驶员理论模拟考试系统-测试成绩")});
     KeyPreview = true;
     const QFont bold = designFont(kSongTi, 21, true);
-    Shape1 = new Shape(this, {-1, -1, 460, 60}, QColor(0, 128, 128), Qt::white);
+    Shape1 = createBand(this, -1, -1, 60, QColor(0, 128, 128));
     Label2 = new TextLabel(this, {87, 5, 271, 48}, QStringLiteral("信 息 提 示"),
                            designFont(kSongTi, 48, true), kRed);
-    Shape2 = new Shape(this, {-1, 60, 460, 40}, windowsColor(kGreenBand), Qt::white);
+    Shape2 = createBand(this, -1, 60, 40, windowsColor(kGreenBand));
     Label3 =
         new TextLabel(this, {8, 72, 264, 21}, QStringLiteral("尊敬的禾川科技学员您好："), bold);
-    Shape3 = new Shape(this, {-1, 101, 460, 210}, windowsColor(kGreenBand), Qt::white);
+    Shape3 = createBand(this, -1, 101, 210, windowsColor(kGreenBand));
     lb_tsxx = new TextLabel(this, {55, 157, 200, 21}, QStringLiteral("您的本次成绩为："), bold);
     lbksfs = new TextLabel(this, {319, 157, 40, 21}, QStringLiteral("3分"), bold, kRed);
     lb_ksjg = new TextLabel(this, {63, 213, 200, 21}, QStringLiteral("考试结果"),
                             designFont(kSongTi, 21), kMaroon);
-    Shape4 = new Shape(this, {-2, 312, 460, 40}, windowsColor(kSandBand), Qt::white);
-    Shape5 = new Shape(this, {-1, 354, 460, 80}, windowsColor(kVioletBand), Qt::white);
-    const QFont button = designFont(kSongTi, 16);
-    Button1 = new PushButton(this, {114, 365, 100, 35}, QStringLiteral("关  闭"), button,
-                             PushButton::Focus::NoTabStop);
-    Button2 = new PushButton(this, {223, 365, 100, 35}, QStringLiteral("查看错题"), button,
-                             PushButton::Focus::NoTabStop);
+    Shape4 = createBand(this, -2, 312, 40, windowsColor(kSandBand));
+    Shape5 = createBand(this, -1, 354, 80, windowsColor(kVioletBand));
+    Button1 = createButton(this, 114, QStringLiteral("关  闭"));
+    Button2 = createButton(this, 223, QStringLiteral("查看错题"));
     Label1 = new TextLabel(this, {31, 402, 355, 19},
                            QStringLiteral("键盘操作：按回车Enter键结束本次考试"),
                            designFont(kSongTi, 19, true), kRed);
@@ -72,14 +93,11 @@
     for (note.first(); !note.eof(); note.next())
         score += int(note.asInteger(QStringLiteral("isright")));
     // A score equal to PassMark counts as a pass.
-    lb_ksjg->setCaption(score >= m_exam->PassMark ? QStringLiteral("恭喜您，考试合格！！")
-                                                  : QStringLiteral("考试不合格，还需要努力！！"));
-    lb_tsxx->setCaption(m_exam->Tag == MockExam ? QStringLiteral("您的本次模拟考试成绩为：")
-                                                : QStringLiteral("您的本次学习成绩为："));
-    lbksfs->setCaption(QString::number(score));
-    // Resizing lets each label fit its new text, which may be longer than the design-time caption.
-    for (TextLabel *label : {lb_tsxx, lbksfs, lb_ksjg})
-        label->adjustSize();
+    setFittedCaption(lb_ksjg, score >= m_exam->PassMark ? QStringLiteral("恭喜您，考试合格！！")
+                                                        : QStringLiteral("考试不合格，还需要努力！！"));
+    setFittedCaption(lb_tsxx, m_exam->Tag == MockExam ? QStringLiteral("您的本次模拟考试成绩为：")
+                                                      : QStringLiteral("您的本次学习成绩为："));
+    setFittedCaption(lbksfs, QString::number(score));
 }
 
 // Leaving the result ends its exam: the exam window and the notice screen are destroyed,
